The save tests check the values and the text of the player's file, but none of them asks Settings which values are the player's own. If playerHas() counted a value that was only changed in memory, missed a saved one, or counted one whose save failed, these tests would still pass.

Extend the save tests so that they pin this down before a save, after a successful or failed save, and after a new start. Also cover a value equal to the shipped one, a shipped value that changes later, a newly added binding, and a save repeated after the file is mended.

Settings keeps two kinds of knowledge about a setting: its current value, and whether the player's own file is the source of that value. The second is what playerHas() answers, and its header comment defines it as a value read from the player's file or saved into it since. The save tests look at the first kind thoroughly, through the getters and the parsed file, and they do not look at the second at all.

That gap matters because saveOverride() is the moment at which the answer has to change. It has two results: the file on disk and the record inside the running Settings. A save that writes the file correctly and forgets the record would go unnoticed today, because the getters return the right value either way and the next start reads the file afresh.

The round trip shows this with concrete values. It sets window.fullscreen, match.frequency and the binding AP1, then saves only fullscreen and AP1. If set() wrongly marked its key as the player's own, the present checks would still pass, since frequency would stay out of the file and no check asks about the mark. With the new checks, the list of own values must be empty before the first save, so the same fault would show up as three unexpected names.

After the two saves, the list must be exactly input.bindings.AP1 and window.fullscreen. If saveOverride() did not record its key, the list would be empty and the check would fail, whereas the current test gives no sign. The second start then has to produce the same two names from disk alone, which ties the record kept in memory to the one that loading builds.

I could call playerHas() directly for the one key each test works with. That catches a missing mark but not a surplus one: a save of frequency that also marked some unrelated key would pass. I therefore prefer a small fixture function that walks the sections of schema(), asks keys() for each section, and collects every section and key for which playerHas() is true. One comparison then covers the whole state, and a failure prints the names that differ.

The order of that list is predictable. The sections come from a std::map and keys() is documented as sorted, so input.bindings comes before match and match before window. The tests can compare against a fixed list without sorting it first. Where a list has two or more names, the braces have to stand inside parentheses, because the preprocessor would otherwise read the comma as another argument of EXPECT_EQ.

The walk has one blind spot. It sees only keys that have a value, so it cannot report an undeclared key such as window.height. For that test I ask playerHas() directly and expect false. A refused save must not leave a mark behind, and the walk on its own would pass there without having tested anything about height.

Failed saves deserve the same care. In the test with the broken file, in the one with the deeply nested file and in the one with the unwritable folder, nothing reaches the disk, so nothing has been saved in the sense of the header comment. The list has to stay empty in all three. For the unwritable folder this sits next to the check that fullscreen is still true in memory, and the pair expresses the distinction well: the game goes on with the value, but the value is not yet the player's own.

A failure must not erase an earlier mark either. One new test starts with a player's file that gives a width of 1024, then breaks that file and tries to save both width and fullscreen. Both saves have to fail, after which the list must still hold window.width and must not hold window.fullscreen. Once the file is valid again, the save of fullscreen is repeated and must succeed, and the file must then hold the width of 1024 and fullscreen as false. I put the width back into the mended file on purpose, so that the test does not depend on what happens to a mark whose key has vanished from the file.

The next case is a value that equals the shipped one. A shortcut that compared values would say that a width of 1920 in the player's file is not the player's own, because the shipped file says 1920 too. The header comment speaks of where the value was read and not of whether it differs, so I expect window.width in the list. The same test begins with a first start, where the list must be empty even though the shipped file gives a width and a frequency.

The practical reason for that rule appears when the shipped file changes. If width is saved at 1920 and a later shipped file says 2560, the player must keep 1920, while the frequency that was never saved must follow the shipped file to 4. I include this as its own test, because it shows why saving an unchanged value is meaningful. It also checks that saveOverride() writes the current value even when set() has not been called first, as its comment promises.

Open sections accept keys that the code does not know in advance, and a player can add a binding that has no default. I use LP2, which consists of letters and digits, with the binding pad:b, so the action name and binding checks of the test schema accept both. After set() alone, has() must be true and the list empty. After the save the list must contain only input.bindings.LP2, and after a new start keys() must return AP1, BP1 and LP2. This shows that the defaults survive next to the added entry without being counted as the player's.

In the test that merges into an existing file, both width and frequency come from the player's file, so both names must be in the list after the save of frequency. A save that replaced the set of marks with just the key it wrote would leave only match.frequency, and this check would catch it. The comparison of the file contents alone says nothing about that.

All of this relies on documented behaviour only, namely the comments on playerHas(), keys() and saveOverride(). I have not relied on whether a successful save writes a log line, nor on what a second loadOverrides() on the same object does with earlier marks, because neither is stated there. The existing checks keep their exact form, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
         return settings;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // Every value that counts as the player's own, as "section.key" in sorted order. Listing them
+    // all, instead of asking for one key, also shows a key that is counted by mistake.
+    static Keys playersOwn(const Settings& settings) {
+        Keys own;
+        for (const auto& section : settings.schema().sections()) {
+            for (const std::string& key : settings.keys(section.first)) {
+                if (settings.playerHas(section.first, key)) {
+                    own.push_back(section.first + "." + key);
+                }
+            }
+        }
+        return own;
+    }
+
     // Must stay declared before the two paths: members are initialized in declaration order, and
     // both paths call dir_.file().
     TempDir dir_;
@@ -53,9 +69,12 @@
         ASSERT_EQ(settings.set("window", "fullscreen", true), std::nullopt);
         ASSERT_EQ(settings.set("match", "frequency", 0.1f), std::nullopt);
         ASSERT_EQ(settings.set("input.bindings", "AP1", std::vector<std::string>{"key:J"}), std::nullopt);
+        // A change in memory does not make a value the player's own; only the save does.
+        EXPECT_EQ(playersOwn(settings), Keys{});
         EXPECT_EQ(settings.saveOverride("window", "fullscreen"), std::nullopt);
         EXPECT_EQ(settings.saveOverride("input.bindings", "AP1"), std::nullopt);
         // frequency was changed in memory only: it stays out of the file
+        EXPECT_EQ(playersOwn(settings), (Keys{"input.bindings.AP1", "window.fullscreen"}));
     }
     // Compared byte for byte, so even a rewrite with the same values but another layout would
     // fail.
@@ -75,6 +94,8 @@
     EXPECT_EQ(again.getFloat("match", "frequency"), 3.0f);
     EXPECT_EQ(again.getStringList("input.bindings", "AP1"), std::vector<std::string>{"key:J"});
     EXPECT_EQ(again.getStringList("input.bindings", "BP1"), std::vector<std::string>{"key:Escape"});
+    // Read back from disk, the same two values count as the player's own.
+    EXPECT_EQ(playersOwn(again), (Keys{"input.bindings.AP1", "window.fullscreen"}));
 }
 
 TEST_F(SettingsSave, KeepsWhatElseThePlayersFileHolds) {
@@ -84,6 +105,8 @@
     // into the file.
     ASSERT_EQ(settings.set("match", "frequency", 0.1f), std::nullopt);
     EXPECT_EQ(settings.saveOverride("match", "frequency"), std::nullopt);
+    // Both were read from the player's file, and saving one must not forget the other.
+    EXPECT_EQ(playersOwn(settings), (Keys{"match.frequency", "window.width"}));
     const std::string text = readText(player_);
     // The parsed numbers are doubles, so this also fails if 0.1f is widened before writing: that
     // would give about 0.10000000149, which is not 0.1.
@@ -104,6 +127,8 @@
     // rfind with position 0 matches only at the start, which makes it a prefix test.
     EXPECT_EQ(problem->rfind(player_ + ": not saving: ", 0), 0u) << *problem;
     EXPECT_EQ(readText(player_), "{ hand edited, broken");
+    // Nothing was saved, so the width is still the shipped one and not the player's.
+    EXPECT_EQ(playersOwn(settings), Keys{});
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -123,6 +148,7 @@
     // The logged line must contain the very message the caller got back.
     EXPECT_NE(log.lines[0].find(*problem), std::string::npos);
     EXPECT_TRUE(settings.getBool("window", "fullscreen"));  // the game goes on with the value
+    EXPECT_EQ(playersOwn(settings), Keys{});                // but it never reached the player's file
 }
 
 TEST_F(SettingsSave, AnUndeclaredKeyIsNotSaved) {
@@ -132,6 +158,74 @@
     // any file is created, which the next check confirms.
     EXPECT_NE(settings.saveOverride("window", "height"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(player_));
+    // Asked directly, because playersOwn() sees only keys that have a value.
+    EXPECT_FALSE(settings.playerHas("window", "height"));
+}
+
+TEST_F(SettingsSave, OnlyThePlayersFileMakesAValueThePlayersOwn) {
+    // A first start: every value comes from the shipped file or the schema.
+    EXPECT_EQ(playersOwn(start()), Keys{});
+
+    // The width repeats the shipped 1920. It counts all the same: what matters is that the
+    // player's file gives it, not that it differs.
+    writeText(player_, R"({"window": {"width": 1920}, "input": {"bindings": {"BP1": ["key:B"]}}})");
+    const Settings settings = start();
+    EXPECT_EQ(playersOwn(settings), (Keys{"input.bindings.BP1", "window.width"}));
+    // A shipped value is there, but it is not the player's.
+    EXPECT_TRUE(settings.has("match", "frequency"));
+    EXPECT_FALSE(settings.playerHas("match", "frequency"));
+}
+
+TEST_F(SettingsSave, ASavedValueStaysWhenTheShippedOneChanges) {
+    {
+        // Saved without a set() before it: the current value is the shipped one.
+        Settings settings = start();
+        ASSERT_EQ(settings.saveOverride("window", "width"), std::nullopt);
+        EXPECT_EQ(playersOwn(settings), Keys{"window.width"});
+    }
+    EXPECT_EQ(json::parse(readText(player_)), json::parse(R"({"window": {"width": 1920}})"));
+
+    // As after an update of the game: the saved width stays, the unsaved frequency follows.
+    writeText(shipped_, R"({"window": {"width": 2560}, "match": {"frequency": 4}})");
+    const Settings again = start();
+    EXPECT_EQ(again.getInt("window", "width"), 1920);
+    EXPECT_EQ(again.getFloat("match", "frequency"), 4.0f);
+    EXPECT_EQ(playersOwn(again), Keys{"window.width"});
+}
+
+TEST_F(SettingsSave, AnAddedBindingBecomesThePlayersOwn) {
+    Settings settings = start();
+    // LP2 has no default: the open section takes it as a new key.
+    ASSERT_EQ(settings.set("input.bindings", "LP2", std::vector<std::string>{"pad:b"}), std::nullopt);
+    EXPECT_TRUE(settings.has("input.bindings", "LP2"));
+    EXPECT_EQ(playersOwn(settings), Keys{});
+    ASSERT_EQ(settings.saveOverride("input.bindings", "LP2"), std::nullopt);
+    EXPECT_EQ(playersOwn(settings), Keys{"input.bindings.LP2"});
+
+    // The defaults are still there next to it, and still not the player's.
+    const Settings again = start();
+    EXPECT_EQ(again.keys("input.bindings"), (Keys{"AP1", "BP1", "LP2"}));
+    EXPECT_EQ(again.getStringList("input.bindings", "LP2"), std::vector<std::string>{"pad:b"});
+    EXPECT_EQ(playersOwn(again), Keys{"input.bindings.LP2"});
+}
+
+TEST_F(SettingsSave, AFailedSaveKeepsWhatWasThePlayersAndCanBeRepeated) {
+    writeText(player_, R"({"window": {"width": 1024}})");
+    Settings settings = start();
+    writeText(player_, "{ hand edited, broken");
+    {
+        LogRecorder log;  // keeps the two complaints off stderr
+        EXPECT_NE(settings.saveOverride("window", "width"), std::nullopt);
+        EXPECT_NE(settings.saveOverride("window", "fullscreen"), std::nullopt);
+    }
+    // The width was read at the start and stays the player's; fullscreen does not become so.
+    EXPECT_EQ(playersOwn(settings), Keys{"window.width"});
+
+    // Once the file is mended, the same Settings can save into it.
+    writeText(player_, R"({"window": {"width": 1024}})");
+    EXPECT_EQ(settings.saveOverride("window", "fullscreen"), std::nullopt);
+    EXPECT_EQ(playersOwn(settings), (Keys{"window.fullscreen", "window.width"}));
+    EXPECT_EQ(json::parse(readText(player_)), json::parse(R"({"window": {"width": 1024, "fullscreen": false}})"));
 }
 
 TEST(SettingsPaths, PlayersFileFollowsXdgConfigHomeElseHome) {
@@ -171,5 +265,6 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->rfind(player_ + ": not saving: ", 0), 0u) << *problem;
     EXPECT_EQ(readText(player_), deep);
+    EXPECT_EQ(playersOwn(settings), Keys{});
     EXPECT_EQ(log.lines.size(), 1u);
 }
